The scanner understands only reports in blastall's layout. A BLAST+ blastn report holds the same alignments but writes "Strand=Plus/Plus" and "Query  1", and it does not indent the continuation lines of a hit's title. No alignment in such a report is judged, and a wrapped title loses everything after its first line. Reports from BLAST+ should be scanned and measured like blastall's, with whole hit titles, and a traced alignment's strands should still read "Plus / Plus". This matters to anyone whose search program is BLAST+. Results for blastall reports must stay as they are.

The scan finds its way through a report with three fixed keywords: "Strand = ", " / " and "Query: ". These are blastall's spellings, with their exact blanks and punctuation. BLAST+ prints the same alignment blocks, but it writes "Strand=Plus/Plus" on the strand line and "Query", two blanks and the number on the query line. Nothing in the three constants allows for that, so the scan runs past alignments that it could otherwise measure.

Take the line " Strand=Plus/Plus". Today MatchKeyword accepts "Strand", which brings patternIndex_ to 6, then compares "=" with the blank that the keyword wants, resets to 0 and returns false. "Query  1" fails in the same way: after five matching characters the keyword wants ":" and gets a blank. So even a run that skips the strand check cannot reach the coordinates. The outcome is then the one documented for a report in which no alignment was judged: Failed, with the verdict None. That looks like a bad probe, although the cause is an unfamiliar layout.

HitTitleAt has a related gap. After the first line it stops at any line that does not begin with a blank. That is right for blastall, which indents continuation lines, but BLAST+ starts them in the first column. For ">SA0001 dnaA chromosomal replication", then "initiator protein", then "Length=1362", the present code returns "SA0001 dnaA chromosomal replication" and drops the rest. ProbeJudge passes these titles to TitleNamesGene, so a gene named on a second line would be missed.

The first question is how to recognise the layout. The version line at the top, such as "BLASTN 2.9.0+", is tempting, but BLAST+ prints it once for a whole output, while one search can carry several probes. A report cut out of such an output would probably lack that line. The query's length is a better sign. BLAST+ prints it for every query before the hits, as "Length=60" at the start of a line, whereas blastall writes "(60 letters)" there. IsBlastPlus therefore looks for a line starting with "Length=" ahead of the first line that starts with ">". Limiting the search to that head keeps it from walking a long report that has no such line.

I could instead let the scan accept either spelling at any point. That would need no detection, but a blastall report could then match "Query  " in some unrelated text, and its results would no longer be certain to stay the same. Deciding once per report avoids this: without the "Length=" line in its head, a report is searched with exactly the keywords used today.

Each keyword becomes a small Keyword value that holds both spellings, with For picking one of them. The constants keep their names, so code that hands them to MatchKeyword can stay as it is, and MatchKeyword itself asks which spelling applies. The scanner keeps the answer in blastPlus_, declared right after text_ because its initializer reads text_. With that, " Strand=Plus/Plus" matches at the "=", the seventh character of the keyword, and "Query  1" matches at the second blank, just before the number.

The slash keyword shrinks to a single character in the new spelling. MatchKeyword copes with that: a "/" raises patternIndex_ to 1, which is not below the size of 1, so the function resets the index and returns true. Any other character resets the index and returns false. No special case is needed.

Run skips ahead to the first character of the keyword it is waiting for. Both spellings of the strand keyword begin with "S" and both spellings of the query keyword with "Q", so the old constants would happen to work here. I still take the character from the chosen spelling, so that the skip and the match cannot drift apart later. For the strand loop I read it into a local before the loop starts, since that loop runs character by character.

In HitTitleAt I note whether a line is indented before trimming it, then apply the existing stops: an empty line, a ">" or a line beginning with "Length". Only a line that passes those and is not indented leads to IsBlastPlus. For a blastall report every case that stopped before still stops, because an unindented line ends the title there either way. The order also means that an ordinary blastall title, whose further lines are all indented, never pays for the detection. In the example above, the title becomes "SA0001 dnaA chromosomal replication initiator protein", and "Length=1362" ends it.

StrandBefore supplies the strand words of a traced alignment and has its own copy of the strand keyword, so it has to follow the chosen spelling too. The header describes the strand field by the form "Plus / Plus", and code that shows or compares it probably expects that form. I therefore widen the slash of a BLAST+ report: "Plus/Minus" comes back as "Plus / Minus". For a blastall report the words are returned as they stand.

No signature that other files use changes. ScanReport, MeasureReport and HitTitleAt take the same arguments, and the caller does not have to say which program wrote the report. What remains to be checked is whether the code that splits a search's output by probe, and the code that works out the antisense flag, look for blastall's spellings themselves. If they do, they need their own follow-up; neither affects the alignments measured here.

Tests should pair a blastall report with the same alignments in the BLAST+ layout and expect equal verdicts, coordinates and mismatch counts, both with a strand chosen and with all strands allowed. One case should pin the wrapped, unindented title, and another the traced strand "Plus / Plus". It is also worth checking that a report with an unindented line after its definition line, but no "Length=" line in its head, still gives only the first line as its title.

@@ -14,10 +14,10 @@
 enum class ScanState : uint8_t {
     Idle,           // waiting for a definition line
     HitName,        // cutting the hit's name from its definition line
-    SeekStrand,     // looking for "Strand = " (or the next definition line)
+    SeekStrand,     // looking for kStrandKeyword (or the next definition line)
     QueryStrand,    // the strand word of the query
-    SubjectStrand,  // " / " and the strand word of the subject
-    SeekQuery,      // looking for "Query: "
+    SubjectStrand,  // kSlashKeyword and the strand word of the subject
+    SeekQuery,      // looking for kQueryKeyword
     QueryStart,     // the first number of the query line
     QueryEnd,       // the last number of the query line
     MatchLine       // counting the columns of the match line
@@ -41,9 +41,26 @@
     return NameRule::FromFirstLetterOrDigit;
 }
 
-constexpr std::string_view kStrandKeyword = "Strand = ";
-constexpr std::string_view kSlashKeyword = " / ";
-constexpr std::string_view kQueryKeyword = "Query: ";
+// A keyword of the report, as blastall and as the blastn program of BLAST+ write it. The two
+// print the same alignments but differ in the blanks and signs around the words.
+struct Keyword {
+    std::string_view legacy;
+    std::string_view plus;
+
+    constexpr std::string_view For(bool blastPlus) const { return blastPlus ? plus : legacy; }
+};
+
+constexpr Keyword kStrandKeyword{"Strand = ", "Strand="};
+constexpr Keyword kSlashKeyword{" / ", "/"};
+constexpr Keyword kQueryKeyword{"Query: ", "Query  "};
+
+// Whether BLAST+ wrote the report. It tells each query's length before the first hit, in a
+// line that starts with "Length="; blastall writes "(60 letters)" there. The version line
+// would not do: BLAST+ writes it once for all the queries of a search.
+bool IsBlastPlus(std::string_view text) {
+    const std::string_view head = text.substr(0, text.find("\n>"));
+    return head.find("\nLength=") != std::string_view::npos;
+}
 
 // Spaces and control characters, which trimming removes.
 bool IsBlank(char c) {
@@ -83,9 +100,9 @@
 
 }  // namespace
 
-// The lines that continue a definition line are indented, up to its "Length =" line or the
-// next definition line of the same sequence. Long titles are cut: a title is read for its
-// names.
+// The lines that continue a definition line go on up to its "Length" line or the next
+// definition line of the same sequence; blastall indents them, BLAST+ does not. Long titles
+// are cut: a title is read for its names.
 std::string HitTitleAt(std::string_view text, size_t from) {
     constexpr size_t kLongestTitle = 2000;
     std::string title;
@@ -95,9 +112,10 @@
         std::string line(text.substr(at, end - at));
         at = end + 1;
         if (!first) {
-            if (line.empty() || line[0] != ' ') break;
+            const bool indented = !line.empty() && line[0] == ' ';
             Trim(line);
             if (line.empty() || line[0] == '>' || line.rfind("Length", 0) == 0) break;
+            if (!indented && !IsBlastPlus(text)) break;
         }
         Trim(line);
         if (!title.empty()) title += ' ';
@@ -110,17 +128,24 @@
 namespace {
 
 // The strand words of the alignment whose query line is at `at`: those of the last strand
-// line of its hit before it, which a legacy report writes above each alignment.
-std::string StrandBefore(std::string_view text, size_t at) {
-    constexpr std::string_view kStrand = "Strand = ";
-    const size_t strand = text.rfind(kStrand, at);
+// line of its hit before it, which a report writes above each alignment. They are told as
+// "Plus / Plus" whichever program wrote the report.
+std::string StrandBefore(std::string_view text, size_t at, bool blastPlus) {
+    const std::string_view keyword = kStrandKeyword.For(blastPlus);
+    const size_t strand = text.rfind(keyword, at);
     const size_t hit = text.rfind("\n>", at);
     if (strand == std::string_view::npos || (hit != std::string_view::npos && strand < hit)) {
         return "";
     }
-    const size_t from = strand + kStrand.size();
+    const size_t from = strand + keyword.size();
     std::string words(text.substr(from, std::min(text.find('\n', from), text.size()) - from));
     Trim(words);
+    if (blastPlus) {
+        const size_t slash = words.find(kSlashKeyword.plus);
+        if (slash != std::string::npos) {
+            words.replace(slash, kSlashKeyword.plus.size(), kSlashKeyword.legacy);
+        }
+    }
     return words;
 }
 
@@ -154,12 +179,13 @@
 
     // One character of a keyword search. A mismatching character is not tried again as the
     // keyword's first character, so "SStrand = " does not count as "Strand = ".
-    bool MatchKeyword(std::string_view keyword, char c) {
-        if (c != keyword[patternIndex_]) {
+    bool MatchKeyword(const Keyword& keyword, char c) {
+        const std::string_view spelling = keyword.For(blastPlus_);
+        if (c != spelling[patternIndex_]) {
             patternIndex_ = 0;
             return false;
         }
-        if (++patternIndex_ < keyword.size()) return false;
+        if (++patternIndex_ < spelling.size()) return false;
         patternIndex_ = 0;
         return true;
     }
@@ -182,6 +208,8 @@
     bool Convert(int32_t& value, const char* what, size_t position);
 
     std::string_view text_;
+    // Which spelling of the keywords the report uses; told from text_, so declared after it.
+    const bool blastPlus_ = IsBlastPlus(text_);
     const RunSettings& settings_;
     const bool trace_;
     // Measuring: every alignment goes here, and no rejection ends the scan.
@@ -224,11 +252,13 @@
             i = static_cast<size_t>(static_cast<const char*>(found) - data);
         } else if (state_ == ScanState::SeekQuery && patternIndex_ == 0) {
             // A definition line changes nothing here, so only a "Q" matters.
-            const void* found = std::memchr(data + i, kQueryKeyword[0], size - i);
+            const char queryFirst = kQueryKeyword.For(blastPlus_)[0];
+            const void* found = std::memchr(data + i, queryFirst, size - i);
             if (!found) break;
             i = static_cast<size_t>(static_cast<const char*>(found) - data);
         } else if (state_ == ScanState::SeekStrand && patternIndex_ == 0) {
-            while (i < size && data[i] != kStrandKeyword[0] && data[i] != '>') ++i;
+            const char strandFirst = kStrandKeyword.For(blastPlus_)[0];
+            while (i < size && data[i] != strandFirst && data[i] != '>') ++i;
             if (i == size) break;
         }
 
@@ -423,7 +453,7 @@
     result_ = decision.Accepted();
     if (trace_) {
         outcome_.judged.push_back({record_, sensitivity, trace, HitTitleAt(text_, titleFrom_),
-                                   StrandBefore(text_, queryLineAt_)});
+                                   StrandBefore(text_, queryLineAt_, blastPlus_)});
     }
     if (!result_) {
         outcome_.result = ScanResult::Failed;
